The main window's tests run several unrelated behaviours in one script, so one early failure can hide or distort the rest. Give the About window, the sales report, help, Exit and the close box a test each, even though this retires the combined Exit and close box test name. The guard against a stuck message loop must not outlive its test.

The tax rate dialog is also thinly covered. Check that a second rate replaces the first, that "8,5" and "8%" are refused like "abc", and that cancelling a valid rate leaves the rate in force. Keep the existing checks.

The test that presses the main window's buttons does not stop once it has counted the visible windows. It goes on to close AboutForm with its close box, click a button on the hidden window, print the sales report and ask for help, all on one GuiShop. These behaviours have nothing to do with each other, but they share the state left by everything before them.

The clearest cost is in the report section. It uses ASSERT_EQ on shop.boxes.size(), so if the report shows no box, or one too many, the test ends there and help is never tried. The help section then expects the count to be still 1, which is really the claim that help adds no box. That claim only reads correctly if one knows that the report left one box behind.

I give each of these behaviours its own test with its own GuiShop. The About test has to press cmdAbout first, because it no longer inherits an open window. The checks that follow in that test stay as they are. The alternative is to keep one script and wrap each section in SCOPED_TRACE, but that only labels a failure. It does not stop one section from affecting the next.

In the help test the box count becomes a check that boxes is empty. The two say the same thing: before, one box from the report and none from help gave 1; now no report runs, so no box at all is expected. A help request that opened an error box would give 2 under the present check and a non-empty list under the new one, so both catch it. The check that the application is not terminated goes into both the report test and the help test, since it currently stands after both actions.

The click on the hidden cmdOK currently has only a comment saying that it does nothing. The next line opens the window again, so nothing is checked in between. I add two checks there: the window is still hidden, and showCount() is still 1. The count follows from the form's contract, which counts how often the window was brought forward, and at that point cmdAbout has been pressed once in the new test.

The exit test has the same shape: one block for the Exit button under run(), then a second GuiShop for the close box. I split it into two tests, and the inner scope is then no longer needed. The combined name ExitAndTheCloseBoxEndTheApplication goes away, so a test filter that uses that name has to be changed. The checks themselves are kept.

While splitting it I find a real weakness in the guard. QTimer::singleShot(5000, ...) with a plain lambda has no owner, so when run() returns at once the timer is still pending. If the same process is still running tests five seconds later, it calls QCoreApplication::exit(1), which tells the event loops running in that thread to exit. The modal boxes probably run nested loops of their own, so a later test could have its box closed with a result nobody chose. More tests in the process make that moment more likely to arrive.

The fix is to make the guard a local QTimer, set to single shot and started with the same 5000 milliseconds. It is declared after shop, so it is destroyed first, and its destruction cancels the timeout. A stuck loop is still ended with status 1 and fails the comparison with 0. Stopping the timer by hand after run() would also work, but the destructor does it without an extra statement that someone could forget.

The tax rate script has a gap that matters more. It types "abc", gets the refusal, presses Esc and finds 8.50 still shown. That does not prove that Cancel discards what was typed, because "abc" could never be stored anyway. If Cancel did store the text, "abc" would be refused and the rate would still read 8.50. With "9" typed instead, the same fault would show 9.00, while a correct Cancel leaves 8.50. So the new cancel test enters 8.5, reopens the dialog, types 9 and presses Esc. It expects the dialog hidden, 8.50 shown and no box.

One refused text is also a weak sample. "abc" has no digits at the front, so a parser that reads a leading number and ignores the rest would still refuse it. The same parser would take "8,5" or "8%" as 8 and the main window would show 8.00. Those are also the mistakes a person makes with a tax rate. The field's contract accepts blanks, a sign, digits, a point and an exponent and refuses anything else, so both texts should give the same message with the typed text quoted in it.

I loop over the three texts inside one opening of the dialog, because a refusal leaves it open and a person would simply type again. Before each text I clear boxes, so each comparison is against exactly one message. The checks that the window is still visible and that the rate still reads 8.50 go inside the loop and hold after every refusal. The Esc press that follows stays where it is and still shows that Cancel closes the dialog after a refusal. That test needs its own edit pointer for it.

The first rate test keeps its check that the reopened dialog shows 8.5, and then enters 7. The first entry goes through the case where the main window showed no rate yet; the second is the ordinary case of changing an existing one. With the two-decimal display that turned 8.5 into 8.50, the expected text is 7.00. I also check that the dialog closes and that no box comes up.

Typing a text and pressing Enter now happens in several places, so I put it in a small helper, enterRate. It uses the harness's typeInto, which focuses the edit, selects its content and types over it, and then sends Return and calls settle(). On the empty dialog of the first entry there is nothing to select, so "8.5" arrives as before. The cancel test calls typeInto directly because it ends with Esc and not Return.

I leave out an empty rate. A field given the empty text becomes empty, but whether the dialog passes an empty text on to the field still has to be checked, and a test should not fix a result I would be guessing. The cases I add rest on the field's stated rules, on Cancel as it already behaves here and on the display format already checked.

@@ -15,6 +15,13 @@
 
 namespace corvanta::test {
 namespace {
+
+// Types a text over what the open tax rate dialog shows and presses Enter.
+void enterRate(GuiShop& shop, const QString& text) {
+  typeInto(shop, "SetTaxRateForm", "Edit1", text);
+  QTest::keyClick(shop.widget<QLineEdit>("SetTaxRateForm", "Edit1"), Qt::Key_Return);
+  settle();
+}
 
 int visibleWindows() {
   int n = 0;
@@ -59,40 +66,61 @@
     EXPECT_EQ(QApplication::activeWindow(), &shop.window(it->second));
   }
   EXPECT_EQ(visibleWindows(), 1 + static_cast<int>(opens.size()));
-
-  // A window closed with its close box is hidden and comes back on the next press.
+}
+
+// A window closed with its close box is hidden and comes back on the next press.
+TEST(MainWindow, TheAboutWindowClosesWithItsCloseBoxAndWithOk) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started()) << shop.boxes.join("\n").toStdString();
+  shop.press("CorvantaMainForm", "cmdAbout");
   shop.window("AboutForm").close();
   QApplication::processEvents();
   EXPECT_FALSE(shop.app().form("AboutForm")->visible());
   EXPECT_FALSE(shop.window("AboutForm").isVisible());
   shop.press("AboutForm", "cmdOK");  // hidden: a click on a hidden button does nothing
+  EXPECT_FALSE(shop.window("AboutForm").isVisible());
+  EXPECT_EQ(shop.app().form("AboutForm")->showCount(), 1);
   shop.press("CorvantaMainForm", "cmdAbout");
   EXPECT_TRUE(shop.window("AboutForm").isVisible());
   shop.press("AboutForm", "cmdOK");
   EXPECT_FALSE(shop.window("AboutForm").isVisible());
-
-  // Without a printer the sales report is written as a PDF and the person told where; help
-  // comes up in the help window.  Nothing else changes.
+}
+
+// Without a printer the sales report is written as a PDF and the person told where.
+TEST(MainWindow, TheSalesReportIsWrittenAsAPdfWithoutAPrinter) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started()) << shop.boxes.join("\n").toStdString();
   shop.press("CorvantaMainForm", "PrintSalesReport");
   ASSERT_EQ(shop.boxes.size(), 1) << shop.boxes.join("\n").toStdString();
   EXPECT_TRUE(shop.boxes[0].startsWith("Corvanta: ")) << shop.boxes[0].toStdString();
   EXPECT_TRUE(shop.boxes[0].contains(".pdf")) << shop.boxes[0].toStdString();
+  EXPECT_FALSE(shop.app().terminated());
+}
+
+// Help comes up in the help window, never in a box.
+TEST(MainWindow, HelpComesUpWithoutABox) {
+  GuiShop shop;
+  ASSERT_TRUE(shop.started()) << shop.boxes.join("\n").toStdString();
   shop.press("CorvantaMainForm", "cmdHelp");
-  EXPECT_EQ(shop.boxes.size(), 1) << shop.boxes.join("\n").toStdString();
+  EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
   EXPECT_EQ(shop.app().helpFile(), "C:\\windows\\help\\Corvanta.HLP");
   EXPECT_FALSE(shop.app().terminated());
 }
 
-TEST(MainWindow, ExitAndTheCloseBoxEndTheApplication) {
-  {
-    // The program's own loop ends when Exit is pressed (a stuck loop is ended with 1).
-    GuiShop shop;
-    QTimer::singleShot(0, [&] { shop.press("CorvantaMainForm", "cmdClose"); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(shop.program().run(), 0);
-    EXPECT_TRUE(shop.app().terminated());
-    EXPECT_FALSE(shop.window("CorvantaMainForm").isVisible());
-  }
+// The program's own loop ends when Exit is pressed (a stuck loop is ended with 1).
+TEST(MainWindow, ExitEndsTheMessageLoopAndTheApplication) {
+  GuiShop shop;
+  QTimer::singleShot(0, [&] { shop.press("CorvantaMainForm", "cmdClose"); });
+  QTimer stuck;  // goes with this test: left running it would end a later test's loop
+  stuck.setSingleShot(true);
+  QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  stuck.start(5000);
+  EXPECT_EQ(shop.program().run(), 0);
+  EXPECT_TRUE(shop.app().terminated());
+  EXPECT_FALSE(shop.window("CorvantaMainForm").isVisible());
+}
+
+TEST(MainWindow, TheCloseBoxEndsTheApplication) {
   GuiShop shop;
   shop.window("CorvantaMainForm").close();
   QApplication::processEvents();
@@ -135,26 +163,44 @@
   shop.press("CorvantaMainForm", "cmdSalesTax");
   auto* edit = shop.widget<QLineEdit>("SetTaxRateForm", "Edit1");
   ASSERT_NE(edit, nullptr);
-  QTest::keyClicks(edit, "8.5");
-  QTest::keyClick(edit, Qt::Key_Return);
-  settle();
+  enterRate(shop, "8.5");
   EXPECT_EQ(shown->text(), "8.50");
   EXPECT_FALSE(shop.app().form("SetTaxRateForm")->visible());
   EXPECT_FALSE(shop.window("SetTaxRateForm").isVisible());
   EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
 
-  // Reopened, the dialog keeps what was typed.  A text that is no number is refused with the
-  // field's message, the dialog stays open and the rate in force stays.
+  // Reopened, the dialog keeps what was typed; a second rate takes the place of the first.
   shop.press("CorvantaMainForm", "cmdSalesTax");
   EXPECT_EQ(edit->text(), "8.5");
-  edit->selectAll();
-  QTest::keyClicks(edit, "abc");
-  QTest::keyClick(edit, Qt::Key_Return);
-  settle();
-  EXPECT_EQ(shop.boxes,
-            QStringList{"Error: 'abc' is not a valid floating point value for field 'TaxRate'"});
-  EXPECT_TRUE(shop.window("SetTaxRateForm").isVisible());
-  EXPECT_EQ(shown->text(), "8.50");
+  enterRate(shop, "7");
+  EXPECT_EQ(shown->text(), "7.00");
+  EXPECT_FALSE(shop.window("SetTaxRateForm").isVisible());
+  EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
+}
+
+// A text that is no number is refused with the field's message, also when it starts like one;
+// the dialog stays open and the rate in force stays.
+TEST(SetTaxRate, ATextThatIsNoNumberIsRefusedAndTheRateStays) {
+  GuiShop shop;
+  auto* shown = shop.widget<QLineEdit>("CorvantaMainForm", "DBEdit1");
+  ASSERT_NE(shown, nullptr);
+  auto* edit = shop.widget<QLineEdit>("SetTaxRateForm", "Edit1");
+  ASSERT_NE(edit, nullptr);
+  shop.press("CorvantaMainForm", "cmdSalesTax");
+  enterRate(shop, "8.5");
+  ASSERT_EQ(shown->text(), "8.50");
+
+  shop.press("CorvantaMainForm", "cmdSalesTax");
+  for (const QString& text : QStringList{"abc", "8,5", "8%"}) {
+    SCOPED_TRACE(text.toStdString());
+    shop.boxes.clear();
+    enterRate(shop, text);
+    EXPECT_EQ(shop.boxes,
+              QStringList{"Error: '" + text +
+                          "' is not a valid floating point value for field 'TaxRate'"});
+    EXPECT_TRUE(shop.window("SetTaxRateForm").isVisible());
+    EXPECT_EQ(shown->text(), "8.50");
+  }
 
   // Esc presses Cancel.
   QTest::keyClick(edit, Qt::Key_Escape);
@@ -163,5 +209,25 @@
   EXPECT_EQ(shown->text(), "8.50");
 }
 
+// Cancel drops what was typed even when it is a rate that Enter would have taken.
+TEST(SetTaxRate, ARateTypedAndCancelledLeavesTheRateInForce) {
+  GuiShop shop;
+  auto* shown = shop.widget<QLineEdit>("CorvantaMainForm", "DBEdit1");
+  ASSERT_NE(shown, nullptr);
+  auto* edit = shop.widget<QLineEdit>("SetTaxRateForm", "Edit1");
+  ASSERT_NE(edit, nullptr);
+  shop.press("CorvantaMainForm", "cmdSalesTax");
+  enterRate(shop, "8.5");
+  ASSERT_EQ(shown->text(), "8.50");
+
+  shop.press("CorvantaMainForm", "cmdSalesTax");
+  typeInto(shop, "SetTaxRateForm", "Edit1", "9");
+  QTest::keyClick(edit, Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(shop.window("SetTaxRateForm").isVisible());
+  EXPECT_EQ(shown->text(), "8.50");
+  EXPECT_TRUE(shop.boxes.isEmpty()) << shop.boxes.join("\n").toStdString();
+}
+
 }  // namespace
 }  // namespace corvanta::test
